Submeshes stored as triangle strips come out wrong in the geometry record. Their indices are read as a plain triangle list, so most of the strip's triangles are missing and others may join unrelated corners. A strip should appear in the record as the triangles it draws, with consistent winding, because hosts read the mesh's surface from there. Triangle-list submeshes must give the same record as before.

The index code takes no account of how a submesh's indices form triangles. `CountOf` adds the raw `indexCount`, `CopyTriangles` copies the indices in order, rounded down to a multiple of three, and `ReadGeometry` advances `indexPosition` by the same rounded number. That is right for a triangle list, but Ogre records the primitive type in `operationType`, and a submesh can also be `OT_TRIANGLE_STRIP`. In a strip every index after the second completes a triangle with the two before it, so n indices describe n - 2 triangles, not n / 3.

A quad stored as the strip 0, 1, 2, 3 shows the loss. With base 0, today it gets four entries, of which 0, 1, 2 are written and the fourth stays zero, so the second half of the quad is gone. With the change it gets six entries: 0, 1, 2 and 2, 1, 3. A six-index strip 0 to 5 is worse today, because it yields the triangles 0, 1, 2 and 3, 4, 5, and the second of these is not a triangle of the strip with its proper winding. It should yield four triangles: 0, 1, 2, then 2, 1, 3, then 2, 3, 4, then 4, 3, 5.

I expand strips into list form instead of rejecting them or exposing the primitive type. The record promises three indices per triangle, and `TriangleIndex` and its callers rely on that layout, so expansion lets them work unchanged. Throwing a run-time error would be simpler, but it would refuse meshes that load today and whose triangles are perfectly well defined. Inside `CopyTriangles` a small mapping from output entry to source index serves both the 16-bit and the 32-bit loop, so the strip rule is written once. The mapping swaps the first two corners of every second triangle, since strips alternate their winding.

The sizing and the copying have to agree, because the copy writes through a raw pointer into a vector that is already sized. `CountOf` therefore reserves 3 * (n - 2) entries for a strip, and `CopyTriangles` returns the number it wrote, so that `ReadGeometry` no longer repeats the arithmetic. The lock length also needs care: a strip writes more entries than it reads, so the lock covers `indexCount` indices and not the expanded count. A strip with fewer than three indices reserves nothing and locks nothing. Repeated indices that stitch strips together become degenerate triangles, which I keep. Other primitive types still take the list path.

Callers will see a larger `TriangleCount()` for strip meshes, and the header's remark about leftover zero entries then applies to lists but not to strips. Tests should pin the quad strip in both index widths, a strip followed by another submesh so that `indexPosition` and the base are checked, and a two-index strip. A ten-index list should still reserve ten entries and write nine.

@@ -34,9 +34,15 @@
     // sharing 100 vertices plus one with 20 of its own gives 120.
     bool sharedCounted = false;
     for (const Ogre::SubMesh* submesh : mesh.getSubMeshes()) {
-        // Indices are counted in full, leftovers included. CopyTriangles writes only whole
-        // triangles, so those extra slots stay zero.
-        counts.indices += submesh->indexData->indexCount;
+        const size_t indexCount = submesh->indexData->indexCount;
+        if (submesh->operationType != Ogre::RenderOperation::OT_TRIANGLE_STRIP) {
+            // Indices are counted in full, leftovers included. CopyTriangles writes only whole
+            // triangles, so those extra slots stay zero.
+            counts.indices += indexCount;
+        } else if (indexCount > 2) {
+            // A strip is written out as a list: every index after the second makes a triangle.
+            counts.indices += 3 * (indexCount - 2);
+        }
         if (!submesh->useSharedVertices) {
             counts.vertices += submesh->vertexData->vertexCount;
         } else if (!sharedCounted) {
@@ -73,24 +79,37 @@
     }
 }
 
-void CopyTriangles(const Ogre::IndexData& data, std::uint32_t base, std::uint32_t* out) {
-    // The count rounds down to whole triangles: 10 indices give 9, and the last one is not read.
-    const size_t triangleIndices = data.indexCount / 3 * 3;
+// Returns how many entries it wrote to `out`, three per triangle.
+size_t CopyTriangles(const Ogre::SubMesh& submesh, std::uint32_t base, std::uint32_t* out) {
+    const Ogre::IndexData& data = *submesh.indexData;
     // Index data with fewer than three indices never locks its buffer.
-    if (triangleIndices == 0) return;
+    if (data.indexCount < 3) return 0;
+    const bool strip = submesh.operationType == Ogre::RenderOperation::OT_TRIANGLE_STRIP;
+    // A list rounds down to whole triangles: 10 indices give 9, and the last one is not read.
+    // A strip of 10 indices gives 8 triangles, so 24 entries.
+    const size_t triangleIndices = strip ? 3 * (data.indexCount - 2) : data.indexCount / 3 * 3;
+    // Where in the buffer an entry comes from. Every second triangle of a strip swaps its first two
+    // corners, which keeps the winding the same: 0 1 2 3 gives 0 1 2 and 2 1 3.
+    const auto source = [strip](size_t entry) {
+        if (!strip) return entry;
+        const size_t triangle = entry / 3, corner = entry % 3;
+        return triangle + (corner < 2 ? (corner + triangle) % 2 : 2);
+    };
     const Ogre::HardwareIndexBufferSharedPtr& buffer = data.indexBuffer;
     const size_t width = buffer->getIndexSize();
-    Ogre::HardwareBufferLockGuard lock(buffer, data.indexStart * width, triangleIndices * width,
+    Ogre::HardwareBufferLockGuard lock(buffer, data.indexStart * width,
+                                       (strip ? data.indexCount : triangleIndices) * width,
                                        Ogre::HardwareBuffer::HBL_READ_ONLY);
     if (buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT) {
         const auto* indices = static_cast<const std::uint32_t*>(lock.pData);
         // Adding the base turns indices local to a submesh into indices into the whole record's
         // vertices.
-        for (size_t i = 0; i < triangleIndices; ++i) out[i] = indices[i] + base;
+        for (size_t i = 0; i < triangleIndices; ++i) out[i] = indices[source(i)] + base;
     } else {
         const auto* indices = static_cast<const std::uint16_t*>(lock.pData);
-        for (size_t i = 0; i < triangleIndices; ++i) out[i] = indices[i] + base;
+        for (size_t i = 0; i < triangleIndices; ++i) out[i] = indices[source(i)] + base;
     }
+    return triangleIndices;
 }
 
 }  // namespace
@@ -145,10 +164,10 @@
         // vertices, copied at 20, base 20. C also shares, so it copies nothing and gets base 20. D
         // has 30 of its own, at 120, base 120.
         const size_t base = submesh->useSharedVertices ? sharedOffset : currentOffset;
-        CopyTriangles(*submesh->indexData, static_cast<std::uint32_t>(base), record.indices.data() + indexPosition);
         // The position moves on by the whole triangles just written, so leftover slots all collect
         // at the end of indices.
-        indexPosition += submesh->indexData->indexCount / 3 * 3;
+        indexPosition +=
+            CopyTriangles(*submesh, static_cast<std::uint32_t>(base), record.indices.data() + indexPosition);
         currentOffset = nextOffset;
     }
     return record;
